SP_register reads its server text as host or host:port, but SIP servers are commonly given as full SIP addresses. With sip:pbx:5060 it takes "sip" for the host and builds the proxy sip:sip:pbx:5060. With pbx;transport=tcp the parameter ends up in the host and in the account's identity.

Please let SP_register accept an optional leading sip: in any letter case and trailing parameters. The host and the identity should carry neither, while the proxy address keeps the parameters. Parameters should not use up the 31 characters allowed for host and port. A server named sip with a port, as in sip:5060, must keep working.

SP_register needs two texts from its server argument: the host alone, and the fuller text from which phone_account_setup builds the identity and the proxy. At present it finds the host with strchr(server, ':') and copies everything before the first colon, or the whole text when there is no colon. That is right for pbx and pbx:5060, but it assumes that the first colon always introduces a port.

A server given as a SIP address breaks this assumption. For sip:pbx:5060 the first colon is at index 3, so host becomes "sip", and whole becomes the complete 12 characters. With name Ann and user 100, phone_account_setup then formats the identity "Ann"<sip:100@sip:pbx:5060> and the proxy sip:sip:pbx:5060. Nothing is refused on the way, because both texts fit their 32-byte buffers, so the caller gets no hint about the format at this point.

Parameters are the second half of the problem. In pbx;transport=tcp there is no colon, so all 17 characters become the host. Even when a port is present and the host comes out right, the identity still contains the parameter, because the same server text fills both format strings. A transport parameter says how to reach the server, so it belongs in the proxy address and not in the identity of the user.

The length limit makes parameters awkward as well. The whole text has to fit in 32 bytes with its terminator, so a host and port of 20 characters followed by ;transport=tcp, 34 characters in total, is refused although its host and port are well within bounds. I want to keep 31 characters as the limit for host and port, since the size calculation for the identity rests on that number, and give the parameters 31 characters of their own, counted with the leading semicolon.

The scheme needs care because of one valid existing input. The text sip:5060 can mean a server named sip on port 5060, and today it works that way: host is "sip" and the proxy is sip:sip:5060. If I removed every leading sip:, the host would become "5060". So skip_scheme looks at what follows the prefix: when it is only digits up to the end or up to a semicolon, the text is returned unchanged. An address such as sip:192.168.1.5 is not caught by this rule, because a dot follows the first three digits.

The same check covers a bare sip: with nothing behind it. There are zero digits and then the terminator, so the text is left alone and is read as it is today. I compare the prefix with tolower, since URI schemes are case-insensitive, and the cast to unsigned char keeps tolower defined for bytes above 127. The loop returns at the first mismatch, which includes the terminator of a shorter text, so it does not read past the end. A sips: text does not match, and I leave its reading as it is: it asks for a secure transport, and dropping that silently would be wrong.

I put the parsing into read_server_text, which fills a small ServerText with host and whole, rather than adding more conditions inside SP_register. The host is then the span up to the first colon or semicolon, and the address is the span up to the first semicolon. The existing copy_whole still does the copying and still refuses what does not fit. SP_register keeps its single failure branch, with the same warning and the same -1, and the length in the warning remains that of the text the caller passed.

phone_account_setup receives one server text and has to produce two different results from it. Its declaration is shared with other code, so I do not want another argument for the parameters. Instead it measures the address part with address_length and limits the identity to it through %.*s, while the proxy line still prints the full text. For pbx:5060;transport=tcp the precision is 8, which gives "Ann"<sip:100@pbx:5060> and the proxy sip:pbx:5060;transport=tcp.

The buffers remain sufficient. The identity still gets at most 31 characters of server text from SP_register, so the worst case stays at 124 bytes. The proxy can now get 62 characters, which with its sip: prefix and the terminator makes 67 bytes out of 128. The comment about sizes should mention both, because the server text passed in can now be longer than 31 characters.

With the new code, sip:pbx:5060 yields host "pbx" and whole "pbx:5060", so the identity and the proxy are exactly those of the plain pbx:5060. The text pbx;transport=tcp yields host "pbx", the identity "Ann"<sip:100@pbx> and the proxy sip:pbx;transport=tcp. A caller who already passes a port with a parameter notices one difference: the parameter disappears from the identity. That is the intended outcome.

Plain texts keep their results. Without a semicolon and without the prefix, the host still ends at the first colon or at the end of the text, and the address length equals the full length, so a 32-character text is refused as before. The desktop client passes its server string straight to SP_register with an empty display name, and it needs no change. How the core uses the transport parameter when it sends the REGISTER is probably decided by the SIP stack from the proxy address, and that still has to be checked against a server.

Tests should register with sip:pbx:5060, SIP:pbx:5060 and pbx:5060;transport=tcp and compare the account's identity and proxy address. They should also pin sip:5060 as a host with a port and sip:192.168.1.5 as an address. For the limits, 31 characters of host and port together with ;transport=tcp should be accepted, while 32 characters of either host and port or parameters should give -1.

@@ -1,5 +1,6 @@
 // The SP_ functions: the one door from the desktop client into the telephony engine.
 #include <atomic>
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -23,7 +24,9 @@
 {
     // 64 characters and the terminator, matching the %.64s in set_part.
     PART_SIZE = 65,
-    VERSION_SIZE = 32
+    VERSION_SIZE = 32,
+    // 31 characters and the terminator, for the host with its port and for the parameters alike.
+    SERVER_PART_SIZE = 32
 };
 char g_platform[PART_SIZE];
 char g_brandId[PART_SIZE];
@@ -53,6 +56,50 @@
     memcpy(out, text, length);
     out[length] = '\0';
     return true;
+}
+
+// The server text of SP_register without its scheme. For sip:pbx:5060;transport=tcp the host is pbx
+// and the whole is pbx:5060;transport=tcp.
+struct ServerText
+{
+    char host[SERVER_PART_SIZE];
+    char whole[2 * SERVER_PART_SIZE];
+};
+
+// Steps over a leading "sip:", in any letter case.
+const char *skip_scheme(const char *server)
+{
+    const char scheme[] = "sip:";
+    for (size_t i = 0; scheme[i] != '\0'; ++i) {
+        if (tolower((unsigned char)server[i]) != scheme[i])
+            return server;
+    }
+    const char *rest = server + strlen(scheme);
+    // Only a port follows in sip:5060, so there "sip" is the name of the host and stays.
+    const char after_digits = rest[strspn(rest, "0123456789")];
+    if (after_digits == '\0' || after_digits == ';')
+        return server;
+    return rest;
+}
+
+// The length of the host with its port, up to the parameters: 8 for pbx:5060;transport=tcp.
+size_t address_length(const char *server)
+{
+    return strcspn(server, ";");
+}
+
+// Takes the server text apart; false when a part of it does not fit.
+bool read_server_text(const char *server, ServerText *out)
+{
+    const char *text = skip_scheme(server);
+    const size_t address = address_length(text);
+    // The parameters have room of their own and take none from the host and port.
+    if (address >= SERVER_PART_SIZE || strlen(text + address) >= SERVER_PART_SIZE)
+        return false;
+    // For pbx:5060 the host is the 3 characters before the colon, while whole keeps the port for
+    // the identity and the proxy.
+    return copy_whole(out->host, sizeof(out->host), text, strcspn(text, ":;")) &&
+           copy_whole(out->whole, sizeof(out->whole), text, strlen(text));
 }
 
 } // namespace
@@ -86,10 +133,12 @@
     (void)userid;
     char identity[128];
     char proxy[128];
-    // With name Ann, user 100 and server pbx:5060 this gives "Ann"<sip:100@pbx:5060>. The longest
-    // parts SP_register passes are 63, 20 and 31 characters; with 9 fixed ones and the terminator
-    // that is 124 bytes, so nothing is cut.
-    snprintf(identity, sizeof(identity), "\"%s\"<sip:%s@%s>", name, user, server);
+    // With name Ann, user 100 and server pbx:5060;transport=tcp this gives "Ann"<sip:100@pbx:5060>:
+    // the parameters say how to reach the server and go to the proxy only. The longest parts
+    // SP_register passes are 63, 20 and 31 characters; with 9 fixed ones and the terminator that is
+    // 124 bytes, so nothing is cut. The proxy takes at most 67 bytes, with 31 more for parameters.
+    snprintf(identity, sizeof(identity), "\"%s\"<sip:%s@%.*s>", name, user,
+             (int)address_length(server), server);
     snprintf(proxy, sizeof(proxy), "sip:%s", server);
     return ua_core_setup_account(phone_core(), proxy, identity, user, password, host, unused,
                                  enable_register);
@@ -138,18 +187,14 @@
         return -1;
     if (!g_initialised.load())
         return -1;
-    char user_buf[21], password_buf[64], name_buf[64], host[32], whole[32];
+    char user_buf[21], password_buf[64], name_buf[64];
     snprintf(user_buf, sizeof(user_buf), "%s", user);
     snprintf(password_buf, sizeof(password_buf), "%s", password);
     snprintf(name_buf, sizeof(name_buf), "%s", displayName ? displayName : "");
-    // A server or host text that does not fit is refused: cut, it would name another host, which would
-    // then be handed the credentials.
-    const char *colon = strchr(server, ':');
-    // For pbx:5060 the host is the 3 characters before the colon, while whole keeps the port for
-    // the identity and the proxy.
-    const size_t host_length = colon ? (size_t)(colon - server) : strlen(server);
-    if (!copy_whole(host, sizeof(host), server, host_length) ||
-        !copy_whole(whole, sizeof(whole), server, strlen(server))) {
+    // A server text that does not fit is refused: cut, it would name another host, which would then
+    // be handed the credentials.
+    ServerText server_text;
+    if (!read_server_text(server, &server_text)) {
         ua_warning("Server text of %zu characters refused.", strlen(server));
         return -1;
     }
@@ -158,7 +203,8 @@
     const char *name = displayName ? name_buf : user_buf;
     std::lock_guard<std::mutex> lock(phone_sdk_lock());
     phone_iterate_kick();
-    return phone_account_setup(whole, name, user_buf, user_buf, password_buf, host, 0, enableRegister);
+    return phone_account_setup(server_text.whole, name, user_buf, user_buf, password_buf,
+                               server_text.host, 0, enableRegister);
 }
 
 int SP_unregister(void)
